The helpers that prepare the stand-in device in the sequencer listing tests do not stop a test when they fail. The result of creating the folder is ignored. Changing the device compares status data that may never have been filled in, and it can leave the permissions as they were. A broken setup then shows up as puzzling port or open counts. A failed setup step should end the test there and give the cause where it is known. A device change should always leave different permissions, and no refusal or client should remain for later tests.

These tests depend on a real file standing in for the sequencer's device, so their results mean something only if the folder and the file are in the state the test assumes. At present that is only partly enforced. The steps which prepare the file can fail or do less than their names say, and the test body carries on regardless.

The first gap is how googletest treats fatal assertions. createDevice contains ASSERT_TRUE, and changeDevice contains ASSERT_EQ and ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so after such a failure the body resumes at the next line. The test is still marked as failed, but further failures about ports and counts follow the one that matters.

The test about refusals shows the effect well. Suppose device.create() fails there. The five listings that follow are still empty, as expected, but for the wrong reason: there is no device, so nothing is tried. The next check wants opens() minus the starting count to be 1, and it should get 0, because SequencerPorts looks for the device before it opens a client. A reader of that output would suspect the retry logic, when the real fault is a file that was never created.

The second gap is folder.getFile().createDirectory(), which each of the three tests calls without looking at the juce::Result it returns. In the refusal test this matters most. The first phase expects empty listings and no opens, and a missing folder satisfies that just as well as a folder without a device. The step belongs in SetUp, because googletest does not run the body when SetUp fails fatally. That also removes the repeated line from all three tests.

The third gap is a logic error in changeDevice. Its polling condition reads the current mode into now and then flips the 0004 bit of that value, so each poll undoes the previous one. Take a file that starts as 0644. The first poll sets 0640, the second sets 0644 again, and the third sets 0640. If the change time moves on the second poll, the helper returns with the permissions it started from, although the test says that the permissions change.

That does not necessarily break the test today, since the helper waits for the change time and SequencerPorts probably goes by that as well. It does mean that the final state depends on how many polls fit into a clock tick, which is a poor property for a test fixture. I compute the target once from before.st_mode and apply the same value at each poll. For 0644 the target is 0640, and it stays 0640 after one, two or three polls.

Repeating chmod with an unchanged mode still serves the waiting. On Linux a successful chmod updates the change time even if the mode bits are already as requested, so the comparison of st_ctim against before still becomes true once the clock has ticked. The alternative would be to keep flipping and add one more flip at the end when the count is even. That needs extra bookkeeping for the same result, so the fixed target is the simpler choice.

The fourth gap is in the same condition: neither stat call nor the chmod has its result checked, and now is declared without an initial value. If the file disappears after the first stat, now holds indeterminate data, and comparing its st_ctim with before is undefined behaviour. In practice it would probably look different from before, and the helper would report success for a device that is gone. If only chmod fails, the helper polls until the 5000 ms are up and then reports a bare false.

I make the condition stop as soon as chmod or stat fails and keep errno in a local variable, because an assertion inside the lambda could not return from the helper anyway. After pumpUntil the helper asserts that this error is 0, and it streams std::strerror so that the cause is readable. Then it asserts that the change time moved, and finally that the mode is the intended one. The order matters: the condition returns true on an error merely to end the wait, so the error must be examined before the result of the wait. This needs the cerrno and cstring headers.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. Having the helpers return bool and asserting on that would also work, but the specific message would have to travel separately, and the helpers already use fatal assertions. Throwing from the helpers would be foreign to these tests. The macro keeps the message where the failure occurs and ends the body at the call, which is exactly the missing behaviour.

Ending a test early has a consequence of its own. The refusal test sets setRefusingOpen(true) just before createDevice() and takes it back only before changeDevice(). If creation fails and the body now stops, the fake would go on refusing. The constructor clears that for the next test of this fixture, but a test elsewhere in the same program would not get that help. So the fixture also resets the fake in its destructor, through one function shared with the constructor. It runs after the body's own SequencerPorts object has been destroyed, so that client is already closed.

The refusal test also gains an explicit assertion that the device file does not exist before the first phase. With the folder known to be there, this fixes the meaning of the zero opens that the phase expects: the folder exists, the device does not, and therefore nothing is opened. Without it, a file left at that path would show up as an unexpected open.

I leave the expectations on ports, names, identifiers and open counts as they are. The 5000 ms limit for the change time stays too, since a tick of the file system's clock is far shorter than that. No fake or shared helper needs a different interface, because everything here is local to the fixture and its tests.

The tests themselves pin down most of this. On a healthy machine they should behave as before, with the one difference that the device always ends up with a changed mode, which the new assertion on st_mode confirms at each use of changeDevice. The failure paths are harder to exercise without breaking the file system on purpose, so I would check them by hand, for example by removing the file just before changeDevice() and confirming that the first stat assertion ends the test.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -27,31 +30,60 @@
 class SequencerListingTest : public ::testing::Test
 {
 protected:
-    SequencerListingTest()
+    SequencerListingTest() { resetFake(); }
+
+    // A test that stops early leaves neither a refusal nor a client to the tests after it.
+    ~SequencerListingTest() override { resetFake(); }
+
+    // The folder is there before each test, the device only once a test creates it.
+    void SetUp() override
+    {
+        const auto created = folder.getFile().createDirectory();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
+    }
+
+    static void resetFake()
     {
         fakeSequencer::setRefusingOpen(false);
         fakeSequencer::setClients({});
     }
 
-    void createDevice() { ASSERT_TRUE(device.create().wasOk()); }
+    // A failure in createDevice or changeDevice ends only that function: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void createDevice()
+    {
+        const auto created = device.create();
+        ASSERT_TRUE(created.wasOk()) << created.getErrorMessage().toStdString();
+    }
 
-    // Changes the device node as a new owner or mode would, and waits until its change time,
-    // which the system keeps only to its clock's tick, has moved.
+    // Gives the device node another mode, and waits until its change time, which the system
+    // keeps only to its clock's tick, has moved. Each try sets the same mode, so the node ends
+    // up changed however many it takes.
     void changeDevice()
     {
-        struct stat before, now;
-        ASSERT_EQ(::stat(device.getFullPathName().toRawUTF8(), &before), 0);
-        ASSERT_TRUE(pumpUntil(
+        const auto path = device.getFullPathName();
+        struct stat before = {};
+        ASSERT_EQ(::stat(path.toRawUTF8(), &before), 0) << "there is no device to change";
+        const mode_t changedMode = (before.st_mode & 0777) ^ 0004;
+
+        struct stat now = before;
+        int error = 0;
+        const bool ended = pumpUntil(
             [&]
             {
-                const auto path = device.getFullPathName().toRawUTF8();
-                ::stat(path, &now);
-                ::chmod(path, (now.st_mode & 0777) ^ 0004);
-                ::stat(path, &now);
+                if (::chmod(path.toRawUTF8(), changedMode) != 0 ||
+                    ::stat(path.toRawUTF8(), &now) != 0)
+                {
+                    error = errno;
+                    return true;
+                }
                 return now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
                        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec;
             },
-            5000));
+            5000);
+        ASSERT_EQ(error, 0) << "could not change the device: " << std::strerror(error);
+        ASSERT_TRUE(ended) << "the device's change time did not move";
+        ASSERT_EQ(now.st_mode & 0777, changedMode);
     }
 
     juce::TemporaryFile folder;
@@ -60,8 +92,7 @@
 
 TEST_F(SequencerListingTest, ListsThePortsTheFrameworkListsWithItsNamesAndIdentifiers)
 {
-    folder.getFile().createDirectory();
-    createDevice();
+    ASSERT_NO_FATAL_FAILURE(createDevice());
     // Out of order: the sequencer answers by client and port number.
     fakeSequencer::setClients({
         {24, {{0, writable, "Synth In"}, {2, SND_SEQ_PORT_CAP_READ, "Synth Direct"}}},
@@ -88,8 +119,7 @@
 
 TEST_F(SequencerListingTest, HoldsOneClientHoweverOftenItLists)
 {
-    folder.getFile().createDirectory();
-    createDevice();
+    ASSERT_NO_FATAL_FAILURE(createDevice());
     fakeSequencer::setClients({{20, {{0, readable | writable, "Quorvane Tornelle 2 MIDI 1"}}}});
     const auto opens = fakeSequencer::opens();
     const auto closes = fakeSequencer::closes();
@@ -117,7 +147,7 @@
 
 TEST_F(SequencerListingTest, OpensOnlyOnceTheDeviceIsThereAndRetriesARefusalOnlyWhenItChanges)
 {
-    folder.getFile().createDirectory();
+    ASSERT_FALSE(device.exists());
     fakeSequencer::setClients({{20, {{0, readable | writable, "Quorvane Tornelle 2 MIDI 1"}}}});
     core::SequencerPorts ports(device.getFullPathName().toRawUTF8());
     const auto opens = fakeSequencer::opens();
@@ -128,14 +158,14 @@
 
     // A device appears that refuses to open (no permission, say).
     fakeSequencer::setRefusingOpen(true);
-    createDevice();
+    ASSERT_NO_FATAL_FAILURE(createDevice());
     for (int step = 0; step < 5; ++step)
         EXPECT_TRUE(ports.listInputs().isEmpty());
     EXPECT_EQ(fakeSequencer::opens() - opens, 1);
 
     // Its permissions change, and it opens.
     fakeSequencer::setRefusingOpen(false);
-    changeDevice();
+    ASSERT_NO_FATAL_FAILURE(changeDevice());
     EXPECT_EQ(listed(ports.listInputs()), Listed({{"Quorvane Tornelle 2 MIDI 1", "20-0"}}));
     EXPECT_EQ(fakeSequencer::opens() - opens, 2);
 }
